The simulator tests mostly check one fault or refusal at a time and seldom ask what the device holds once it is over. Please cover the aftermath. A mode file upload that breaks off near its end must leave the channel records alone and not spoil the next upload. An archive chunk must change just its own range, and bad archive writes must be refused like bad reads. Refusals, strict checking, false lengths, delayed replies and mode slots also need checks for being lifted, combined or kept apart. Host tests rely on this device, so leftovers there would mislead them.

The simulated device is what the host-side tests run against, so a mistake in it shows up as a false result somewhere else. What I want to pin down is the state after a fault, a refusal or a partial transfer. The present checks are good at the moment of the fault, but several of them stop there.

The mode file refusal test is the clearest case. It ends by checking that `modeFileUploads()` is 0, which proves that no broken attempt was counted. It does not prove that a proper upload works afterwards on the same device. A buffer that kept the bytes of the aborted attempt would pass that check and then corrupt the next file.

For that case I want the break to come late, because a late break leaves the most behind. The file is 2863 bytes, and 22 chunks of 128 bring the device to 2816. A further full chunk would end at 2944, which is past the announced size, so it has to be refused. At that point nearly the whole file has arrived, and if the device applied data as it came, the channel records would already be wrong. I therefore compare all twelve records with their defaults and expect `lastModeFile()` to be empty.

After the abort, two complete uploads follow on the same fixture. The first must give a count of 1 and exactly its own bytes, and the second must give a count of 2 and replace the first. I also look at channel 7 each time, because its record starts in the middle of the file, at 5 + 238 * 6 = 1433. Bytes left over from the aborted attempt would shift it. The two files use different seeds, so one cannot pass for the other.

The archive has a similar gap. The table of bad chunks ends with a single write row, the one with too little data. A write to mode 0, a write to mode 7 and a write that runs past the image are at least as dangerous as the matching reads, since they could store bytes in the wrong image. They fit the existing table as three more rows and need no new test body.

For accepted chunks I want proof that each one touches its own range and no other byte. I keep an expected copy of the whole archive, replace the same range in it, and compare everything after each write. A chunk for mode 2 at start 720 belongs at 128 + 6187 + 720 = 7035. The chunk for mode 6 at start 5947 with 240 bytes ends at 6187, which is the last byte of the image and also the end of the 37250-byte archive. Comparing only the written image would miss a stray write into a neighbour, so the comparison covers the full archive.

The false length has two settings, one for all replies and one for a single module and address, and the device's interface says that the single one wins. The test for one address sets only the narrow claim and then checks that another acknowledgement is longer than 2 bytes. That says nothing about precedence. With both set, the status reply must still be cut to 2 bytes while the link acknowledgement is cut to 3. Once the general claim is switched off with -1, the acknowledgement must be back at its full 8 bytes, and the status reply must still be cut to 2.

Silence is a smaller point. The test records that the frame was received, and the empty read before it shows that nothing came within 20 ms. A reply that was queued and merely late would look the same, so I also check that `pendingInputReports()` is 0. That is a direct statement about the queue and costs no waiting time.

The delay test deals with one reply. The interface orders its queue by the time a report becomes readable, so a slow reply should be overtaken by a quick one that was requested later. I send the status read with a latency of 300 ms, set the latency to 0 and exchange a link request. The acknowledgement must come first and the status reply afterwards. The same should hold for an unsolicited report injected with a delay of 300 ms. I avoid asserting any order between two reports that become ready in the same millisecond, because nothing promises one.

The value of 300 ms is a compromise. `exchange` waits 50 ms by default, so the late report is well clear of that wait, and the test still finishes quickly. To wait for the late report I need the same loop of short reads that the delay test contains, so I move it into a helper and use it in both places. The delay test keeps its own timer for the lower bound of 75 ms, so that check is as strict as before.

For a refusal at one address, I first mute channel 3 and then make the device refuse that address. The unmute must get EE 55, and both the stored value and byte 28 of the channel record must stay at 1. The mute of channel 4 and the gain of channel 3 must still go through, which shows that the match uses module and address together. After `clearRefusals()` the same unmute must succeed and bring the byte to 0. Otherwise a host test that lifts the fault would keep working against a faulty device.

Strict checking gets the same treatment on a single fixture. Two misfitting frames must be listed in the order sent and must store nothing. With strictness off, the one-byte gain is answered without a refusal and the count stays at 2. With strictness on again, the same frame is refused and the count becomes 3. I leave the content stored in lenient mode unasserted, because how the device treats an odd size is its own choice.

The mode slot test saves into slot 3 and recalls it, but a save that wrote to every slot would be caught only by the later recall of slot 5. I check slots 2 and 4 directly against the factory record of channel 3. I also check that slots 0 and 7, and module 13, give an empty record, as the state's interface promises. A wrong index there would be read as real data by whoever asks.

I considered extending the existing tests for all of this, but the longer sequences depend heavily on the order of sends, and a failure early in a long test hides the rest. Separate tests are easier to read for the sequences, while the small points belong beside the checks they sharpen. No existing check is loosened, and the comment at the top of the file has to mention the new group at the end.

@@ -3,7 +3,8 @@
  * reply, the stored state and the list of received frames are compared with what the request
  * should have caused. The first tests cover request forms, writes, malformed frames, the chunked
  * mode file and the archive images. The later ones switch on faults such as silence, delay,
- * refusals and false lengths, then strict address checking and the mode slots. Every test builds a
+ * refusals and false lengths, then strict address checking and the mode slots. The last ones lift
+ * or combine faults and check what the device holds and answers afterwards. Every test builds a
  * new fixture, so no state passes from one to the next, but the order of sends within a test
  * matters.
  */
@@ -69,6 +70,40 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((seed * 13 + i * 5) & 0xFF);
     return b;
+}
+
+// A mode file of full size with the five leading bytes a real one starts with.
+QByteArray modeFileContent(int seed)
+{
+    QByteArray file = patterned(SimulatedDspState::kModeFileBytes, seed);
+    file.replace(0, 5, "US003");
+    return file;
+}
+
+// Sends the size and then all chunks of a mode file. True when the device acknowledged each frame.
+bool uploadModeFile(DspFixture& f, const QByteArray& file)
+{
+    const QByteArray acknowledged = hex("EEBB");
+    const QByteArray size = le32(quint32(file.size()));
+    if (f.exchange(simframe::buildFrame(simframe::kCommandWrite, 0, 5, size)).left(2) != acknowledged)
+        return false;
+    for (int pos = 0; pos < file.size(); pos += 128) {
+        const bool last = pos + 128 >= file.size();
+        if (f.exchange(modeFileChunk(last, file.mid(pos, 128))).left(2) != acknowledged)
+            return false;
+    }
+    return true;
+}
+
+// Reads in short steps until a delayed reply comes, for 5 s at most. Empty when none came.
+QByteArray awaitReply(DspFixture& f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    while (reply.isEmpty() && timer.elapsed() < 5000)
+        reply = f.readReply(10);
+    return reply;
 }
 } // namespace
 
@@ -86,7 +121,9 @@
     void reassemblesModeFile_data();
     void reassemblesModeFile();
     void refusesModeFileChunksOutOfOrder();
+    void modeFileCanBeRetriedAfterAbort();
     void servesAndStoresArchiveImages();
+    void archiveChunkChangesOnlyItsRange();
     void refusesBadArchiveChunks_data();
     void refusesBadArchiveChunks();
     void firmwareVersionIsSettable();
@@ -102,6 +139,9 @@
     void strictByItsOwnTable();
     void modeSlotsSaveAndRecall();
     void claimedLengthOnOneAddress();
+    void refusalAtOneAddressKeepsStoredValue();
+    void laterReplyOvertakesDelayedOne();
+    void strictRefusalsAreListedAndStoreNothing();
 };
 
 void TestSimulatedDsp::answersEachRequestForm_data()
@@ -305,6 +345,35 @@
     QCOMPARE(f.dsp->state().modeFileUploads(), 0);
 }
 
+// An upload that breaks off must leave the channel records alone and pass none of its bytes on to
+// the next upload.
+void TestSimulatedDsp::modeFileCanBeRetriedAfterAbort()
+{
+    DspFixture f;
+    const QByteArray broken = modeFileContent(6);
+    QCOMPARE(f.exchange(simframe::buildFrame(0xB7, 0, 5, le32(quint32(broken.size())))).left(2), hex("EEBB"));
+    for (int pos = 0; pos < 22 * 128; pos += 128)
+        QCOMPARE(f.exchange(modeFileChunk(false, broken.mid(pos, 128))).left(2), hex("EEBB"));
+    // The 22 chunks make 2816 bytes. One more full chunk would end at 2944, past the 2863 announced.
+    QCOMPARE(f.exchange(modeFileChunk(false, patterned(128, 6))).left(2), hex("EE55"));
+    QVERIFY(!f.dsp->state().modeFileInProgress());
+    QVERIFY(f.dsp->state().lastModeFile().isEmpty());
+    for (int c = 1; c <= 12; ++c)
+        QCOMPARE(f.dsp->state().moduleRecord(c), SimulatedDspState::defaultChannelRecord(c));
+
+    // Two complete uploads on the same device: each one counts, and the second replaces the first.
+    int uploads = 0;
+    for (int seed : { 2, 11 }) {
+        const QByteArray file = modeFileContent(seed);
+        QVERIFY(uploadModeFile(f, file));
+        ++uploads;
+        QCOMPARE(f.dsp->state().modeFileUploads(), uploads);
+        QCOMPARE(f.dsp->state().lastModeFile(), file);
+        // Channel 7 lies in the middle of the file, so bytes left over in front would shift it.
+        QCOMPARE(f.dsp->state().moduleRecord(7), file.mid(5 + 238 * 6, 238));
+    }
+}
+
 // Reads all six images in chunks and rebuilds the archive from them, then writes six new images in
 // the same way. Modes count from 1, so image n starts at 6187 * (n - 1) in the joined data.
 void TestSimulatedDsp::servesAndStoresArchiveImages()
@@ -350,6 +419,32 @@
         QCOMPARE(f.dsp->state().archiveImage(mode), incoming.mid(6187 * (mode - 1), 6187));
 }
 
+// Writes single chunks into different images and compares the whole archive after each one, so that
+// a byte stored outside the chunk's range shows wherever it went.
+void TestSimulatedDsp::archiveChunkChangesOnlyItsRange()
+{
+    struct Chunk {
+        int start;
+        int length;
+        int mode;
+    };
+    // The chunks for modes 4 and 6 both end exactly at 6187, the last one with the full 240 bytes.
+    const Chunk chunks[] = { { 0, 240, 1 }, { 720, 240, 2 }, { 6000, 187, 4 }, { 5947, 240, 6 } };
+
+    DspFixture f;
+    QByteArray expected = f.dsp->state().archive();
+    int seed = 20;
+    for (const Chunk& chunk : chunks) {
+        const QByteArray header = archiveHeader(chunk.start, chunk.length, chunk.mode);
+        const QByteArray data = patterned(chunk.length, seed++);
+        QCOMPARE(f.exchange(simframe::buildFrame(0xB7, 0, 241, header + data)).left(2), hex("EEBB"));
+        expected.replace(128 + 6187 * (chunk.mode - 1) + chunk.start, chunk.length, data);
+        QCOMPARE(f.dsp->state().archive(), expected);
+        // The same header in a read brings the chunk back.
+        QCOMPARE(f.exchange(simframe::buildFrame(0xB0, 0, 241, header)).mid(13, chunk.length), data);
+    }
+}
+
 void TestSimulatedDsp::refusesBadArchiveChunks_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -362,6 +457,13 @@
     QTest::newRow("read without header") << simframe::buildFrame(0xB0, 0, 241, QByteArray());
     QTest::newRow("write with fewer data than its length")
         << simframe::buildFrame(0xB7, 0, 241, archiveHeader(0, 240, 1) + QByteArray(100, 'x'));
+    // These carry as much data as they announce, so only the mode or the range is wrong.
+    QTest::newRow("write to mode 0")
+        << simframe::buildFrame(0xB7, 0, 241, archiveHeader(0, 240, 0) + QByteArray(240, 'x'));
+    QTest::newRow("write to mode 7")
+        << simframe::buildFrame(0xB7, 0, 241, archiveHeader(0, 240, 7) + QByteArray(240, 'x'));
+    QTest::newRow("write past the image")
+        << simframe::buildFrame(0xB7, 0, 241, archiveHeader(6000, 240, 1) + QByteArray(240, 'x'));
 }
 
 void TestSimulatedDsp::refusesBadArchiveChunks()
@@ -407,6 +509,8 @@
     QVERIFY(f.exchange(status, 20).isEmpty());
     // A silent device still receives and records the frame; just the answer is withheld.
     QCOMPARE(f.dsp->receivedFrames().size(), 1);
+    // Nothing is queued either, so no late answer can turn up once the silence ends.
+    QCOMPARE(f.dsp->pendingInputReports(), 0);
     f.dsp->setSilent(false);
 
     // The answer comes on the third send in a row of the same frame, and the count then starts
@@ -435,10 +539,7 @@
     timer.start();
     QVERIFY(f.send(hex("E0A20400B00015A5")));
     QVERIFY(f.readReply(10).isEmpty());
-    QByteArray reply;
-    while (reply.isEmpty() && timer.elapsed() < 5000)
-        reply = f.readReply(10);
-    QCOMPARE(reply.left(2), hex("E0A2"));
+    QCOMPARE(awaitReply(f).left(2), hex("E0A2"));
     // Five milliseconds of slack below the 80 set, for the grain of the clocks.
     QVERIFY(timer.elapsed() >= 75);
 }
@@ -607,6 +708,14 @@
     QCOMPARE(floatAt(f.exchange(readCh3), 7 + 30), -4.5f);
     QCOMPARE(int(f.exchange(hex("E0A20500B000040094")).at(7 + 6)), 3); // the mode playing
 
+    // The save went into slot 3 alone; the slots beside it still hold the factory record.
+    for (int slot : { 2, 4 })
+        QCOMPARE(f.dsp->state().modeSlotRecord(slot, 3), SimulatedDspState::defaultChannelRecord(3));
+    // Slots run from 1 to 6 and channels from 1 to 12, so none of these has a record.
+    QVERIFY(f.dsp->state().modeSlotRecord(0, 3).isEmpty());
+    QVERIFY(f.dsp->state().modeSlotRecord(7, 3).isEmpty());
+    QVERIFY(f.dsp->state().modeSlotRecord(3, 13).isEmpty());
+
     // A slot never saved into holds the factory records.
     QCOMPARE(f.exchange(slotWrite(0x05)).left(2), hex("EEBB"));
     QCOMPARE(f.exchange(readCh3).mid(7, 238), SimulatedDspState::defaultChannelRecord(3));
@@ -623,6 +732,86 @@
     // An acknowledgement from another address keeps its true length, so the false claim stayed
     // with module 0, address 21.
     QVERIFY(f.exchange(hex("E0A20500B7000311AB")).size() > 2);
+
+    // With a claim for all replies as well, the one for the address wins there, and the general one
+    // holds elsewhere.
+    f.dsp->setClaimedLength(3);
+    QCOMPARE(f.exchange(hex("E0A20400B00015A5")), hex("E0A2"));
+    QCOMPARE(f.exchange(hex("E0A20500B7000311AB")).size(), 3);
+    // A negative length switches off the general claim and leaves the other in force.
+    f.dsp->setClaimedLength(-1);
+    QCOMPARE(f.exchange(hex("E0A20500B7000311AB")).size(), 8);
+    QCOMPARE(f.exchange(hex("E0A20400B00015A5")), hex("E0A2"));
+}
+
+void TestSimulatedDsp::refusalAtOneAddressKeepsStoredValue()
+{
+    DspFixture f;
+    const QByteArray unmuteCh3 = simframe::buildFrame(simframe::kCommandWrite, 3, 1, hex("00"));
+    QCOMPARE(f.exchange(hex("E0A20500B70301019C")).left(2), hex("EEBB")); // ch3 mute = 1
+
+    f.dsp->refuseAt(3, 1);
+    QCOMPARE(f.exchange(unmuteCh3).left(2), hex("EE55"));
+    // The earlier value stands, both as written and in the channel record.
+    QCOMPARE(f.dsp->state().value(3, 1), hex("01"));
+    QCOMPARE(int(f.dsp->state().moduleRecord(3).at(28)), 1);
+    // Module and address must both match: the mute of channel 4 and the gain of channel 3 go
+    // through.
+    QCOMPARE(f.exchange(simframe::buildFrame(simframe::kCommandWrite, 4, 1, hex("01"))).left(2), hex("EEBB"));
+    QCOMPARE(f.exchange(hex("E0A20800B7030300002040FD")).left(2), hex("EEBB"));
+
+    f.dsp->clearRefusals();
+    QCOMPARE(f.exchange(unmuteCh3).left(2), hex("EEBB"));
+    QCOMPARE(f.dsp->state().value(3, 1), hex("00"));
+    QCOMPARE(int(f.dsp->state().moduleRecord(3).at(28)), 0);
+}
+
+// Reports become readable in the order of their times, not in the order they were asked for.
+void TestSimulatedDsp::laterReplyOvertakesDelayedOne()
+{
+    DspFixture f;
+    const QByteArray link = hex("E0A20500B7000311AB");
+    // The delay is far longer than the 50 ms that an exchange waits.
+    f.dsp->setLatencyMs(300);
+    QVERIFY(f.send(hex("E0A20400B00015A5")));
+    f.dsp->setLatencyMs(0);
+    QCOMPARE(f.exchange(link).left(2), hex("EEBB"));
+    // The status reply is late but not lost, and it comes once.
+    QCOMPARE(awaitReply(f).left(2), hex("E0A2"));
+    QVERIFY(f.readReply(10).isEmpty());
+
+    // The same for a report that nobody asked for.
+    const QByteArray unsolicited = hex("E0A20500B00015AA02");
+    f.dsp->injectUnsolicitedReply(unsolicited, 300);
+    QCOMPARE(f.exchange(link).left(2), hex("EEBB"));
+    QCOMPARE(awaitReply(f), unsolicited);
+}
+
+void TestSimulatedDsp::strictRefusalsAreListedAndStoreNothing()
+{
+    DspFixture f;
+    QVERIFY(f.dsp->isStrict());
+    const QByteArray shortGain = simframe::buildFrame(simframe::kCommandWrite, 3, 3, hex("01"));
+    const QByteArray unknownAddress = simframe::buildFrame(simframe::kCommandWrite, 0, 10, hex("01"));
+    QCOMPARE(f.exchange(shortGain).left(2), hex("EE55"));
+    QCOMPARE(f.exchange(unknownAddress).left(2), hex("EE55"));
+
+    const auto refusals = f.dsp->strictRefusals();
+    QCOMPARE(int(refusals.size()), 2);
+    QCOMPARE(refusals.at(0).frame, shortGain);
+    QCOMPARE(refusals.at(1).frame, unknownAddress);
+    QVERIFY(!f.dsp->state().hasValue(3, 3));
+    QVERIFY(!f.dsp->state().hasValue(0, 10));
+    QCOMPARE(f.dsp->state().moduleRecord(3), SimulatedDspState::defaultChannelRecord(3));
+
+    // Switched off, the check adds nothing to the list; switched on again, it refuses as before.
+    f.dsp->setStrict(false);
+    QVERIFY(!f.dsp->isStrict());
+    QVERIFY(f.exchange(shortGain).left(2) != hex("EE55"));
+    QCOMPARE(f.dsp->strictRefusalCount(), 2);
+    f.dsp->setStrict(true);
+    QCOMPARE(f.exchange(shortGain).left(2), hex("EE55"));
+    QCOMPARE(f.dsp->strictRefusalCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedDsp)
